The long-read QualCal tests check that a read too wide for base alignment quality gets its warning and that the table is the same at 1 and 8 threads. A table from which that read was silently dropped would pass too. I want the tests to show that such reads really are counted, and that filtering them out gives the table of the same input without them. Please also pin the model bound more tightly for reads longer than their reference span. The model's answers after a refused or larger read, and for wide bands run side by side, should be checked as well.

The loop over the driver cases runs QualCal at 1 and at 8 threads, compares the warning and error lines with the expected text, and then makes two statements about the table. The two thread counts must give equal tables, and the table must be empty exactly when the run should fail. Neither statement says anything about what the table contains.

That matters because the warning promises something specific, namely that the read is "counted without base alignment quality". Suppose the counting code printed this warning and then skipped the read. In the `r300With100kDeletion` case both thread counts would skip it, the two tables would be equal and non-empty, the verdict would match, and the case would pass. The test has no check that separates counting the read from dropping it.

The direct way to show counting would be to parse the table and add up observations. I don't want that here, because it ties this test to the layout of the table file, which is not its job. A comparison between tables needs no knowledge of the format. If the same input gives a different table once the wide reads are filtered out, those reads contributed to the first one.

The driver already offers the means for this, since `ReadLengthFilter` with `max_read_len` is the fix that its own error messages recommend. The `Case` struct therefore gets a field `leaveOut`, which holds the length that leaves out the reads with a deletion and no others. It defaults to 0, so the cases with no such check stay as they are written. The two single-read cases and `twelveWideReads` set it to 200, which is below the 300 and 10000 bases of their wide reads.

For `r300With100kDeletion`, the filtered run must exit with 0, print no verdict line and write a non-empty table that differs from the first one. If the read is counted, its 300 bases are in the first table and missing from the second, so `EXPECT_NE` holds. If it were dropped, the two tables would be identical and the check would fail, which is the outcome the present checks cannot produce.

A difference alone could also come from a filter that removes too much. So when the case has other reads, I also build a BAM that never held the wide ones and require its table to equal the filtered one. This relies on the table not depending on the input path or the command line. The thread count and output path already vary between two tables that must be equal, and the argument record written to the table has no field for an input file. For the single-read cases nothing is left after removing the wide read, so I skip this second comparison instead of adding a check on an empty BAM.

These runs would make two more copies of the long QualCal command line, which is already spelled out in the main loop and twice in the test that applies a table. I move it into one fixture function, `qualCal`, which takes the driver options, the input, the algo options and the table path. Some callers pass empty option strings, which leaves repeated blanks in the command. That should be harmless, as the main loop already passes empty options, and the helper that splits the arguments drops empty words.

The second weak spot is the table of shapes for the bound. At 100000 query bases it accepts 19 extra reference bases and refuses 26, so the exact edge lies somewhere in between. The documented main part of the buffer is three planes of (query bases + 2) x (2 band + 3) cells. For a band of 19 that is 3 x 100002 x 41 = 12300246 doubles. For a band of 20 it is 3 x 100002 x 43 = 12900258, which already exceeds the limit of 12582912. So 20 extra bases is the first refusal, and I add that shape.

The band follows the difference between the two lengths, so it should not matter which one is longer. The rows around that edge all have the longer reference, as a deletion does. I add 99981 and 99980 reference bases against 100000 query bases, which sit on either side of the same edge, and a 4500-base query over 500 reference bases as a plainly refused insertion. I also assert that the band is at least the difference in lengths and that the buffer holds at least the three planes. Those are lower bounds on purpose, so that the test doesn't fix the small extra terms.

The third gap concerns state carried from one read to the next. `RecalTables` keeps scratch buffers that grow to the largest read seen and never shrink, so a short read regularly runs in buffers that a larger one has filled. A stale cell there would change qualities without any message. I compute a 150-base read over 156 reference bases on a fresh table, and then again on a used one after a refused read, after a longer one and after one with a wider band. States and qualities must match the fresh result each time.

In that test the output starts at state -2, which the model never gives, because a state is either -1 or a non-negative offset and kind. Checking that no -2 remains guards against a comparison of two outputs that were never written. The refused read is 300 bases over 1000300, which takes the -1 path before any large buffer is allocated.

The lane kernels promise the scalar kernel's results to the bit, and wide bands are where a masking mistake would most likely show. I run twelve reads, with gaps of 6, 40, 200 and 500 bases at three lengths each, through `calcBAQs` on every lane kernel this processor supports, and compare them with `calcBAQ`. I skip the scalar entry, whose `run` is null, since it is the reference itself. The gaps stay at 500 or less because the work buffer grows with the number of lanes.

I put the new model tests after the one that lets the address space run out. That test limits the child to its current size plus a small margin, and memory retained by the allocator from earlier buffers could eat into what it relies on. Running the new tests afterwards avoids that interaction in the normal order.

The existing expectations on exit status, verdict text, memory ceiling and thread equality stay in place, and the cases keep their reads and options. The cost is two more driver runs for `twelveWideReads` and one more for each of the single-read cases. I think that is a fair price for checking the sentence the user actually reads in the warning.

@@ -3,9 +3,12 @@
 // naming it and a fix the options accept; a read whose base alignment
 // quality would need more than the model's bound is counted without it,
 // named in a warning; both the same at 1 and at 8 threads, whichever shard
-// a thread meets first, and within a memory ceiling.
+// a thread meets first, and within a memory ceiling. A read named in that
+// warning is in the table: filtering it out gives another table, that of the
+// same input without the read.
 //
-// The bound itself is checked on RecalTables directly.
+// The bound itself is checked on RecalTables directly, and so are the model's
+// answers after a refused or larger read and for wide bands side by side.
 //
 // Data: a 1.1-Mb random contig and reads made here along it, with a
 // mismatch every 50 bases so that every read with an indel or mismatch
@@ -145,6 +148,15 @@
         return path;
     }
 
+    // QualCal over the BAM in, its table written to table.
+    static DriverRun qualCal(const std::string& driverOptions, const std::string& in, const std::string& algoOptions,
+                             const std::string& table)
+    {
+        return driver(driverOptions + " -r " + dir_ + "/long.fa -i " + in + " --algo QualCal " + algoOptions + " " +
+                          table,
+                      dir_ + "/err.txt");
+    }
+
     static std::string dir_;
     static std::string ref_;
 };
@@ -157,6 +169,15 @@
 {
     std::vector<ReadSpec> out;
     for (int p = from; p < to; p += step) out.push_back({"bg" + std::to_string(p), p, "150M"});
+    return out;
+}
+
+// The reads without a deletion, in their order.
+std::vector<ReadSpec> withoutDeletion(const std::vector<ReadSpec>& reads)
+{
+    std::vector<ReadSpec> out;
+    for (const ReadSpec& r : reads)
+        if (r.cigar.find('D') == std::string::npos) out.push_back(r);
     return out;
 }
 
@@ -200,6 +221,7 @@
         int status;          // 0 or not 0
         std::string said;    // verdict lines, exactly
         long ceilingMb;      // peak memory of the run at most, 0: not checked
+        int leaveOut = 0;    // max_read_len that leaves out just the reads with a deletion, 0: not checked
     } cases[] = {
         {"r200k", {{"r200k", 1001, "200000M5000D200000M"}}, "", "", 1,
          "Error: cycle 400000 exceeding the maximum allowed: 500 (read r200k at chrL:1001)" + kTooLong, 300},
@@ -213,15 +235,15 @@
          300},
         {"r600Raised", {{"r600", 7001, "600M"}}, "", "--cycle_val_max 600", 0, "", 300},
         {"r10kWith100kDeletion", {{"r10k", 1001, "5000M100000D5000M"}}, "", "--cycle_val_max 10000", 0,
-         wide("r10k", 1001, 10000, 110000), 700},
-        {"r300With100kDeletion", {{"r300", 1001, "150M100000D150M"}}, "", "", 0, wide("r300", 1001, 300, 100300), 300},
-        {"twelveWideReads", twelve, "--traverse_param 20000", "", 0, twelveSaid, 400},
+         wide("r10k", 1001, 10000, 110000), 700, 200},
+        {"r300With100kDeletion", {{"r300", 1001, "150M100000D150M"}}, "", "", 0,
+         wide("r300", 1001, 300, 100300), 300, 200},
+        {"twelveWideReads", twelve, "--traverse_param 20000", "", 0, twelveSaid, 400, 200},
         {"twoTooLong", two, "--traverse_param 20000", "", 1,
          wide("wide", 2001, 300, 20300) + "Error: cycle 600 exceeding the maximum allowed: 500" + kRaise +
              "(read x600 at chrL:159001 needs --cycle_val_max 600 or more)\n",
          400},
     };
-    const std::string ref = dir_ + "/long.fa";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string in = bam(c.name, c.reads);
@@ -229,9 +251,7 @@
         for (int t : {1, 8}) {
             SCOPED_TRACE(t);
             const std::string out = dir_ + "/" + c.name + std::to_string(t) + ".table";
-            const DriverRun r = driver("-t " + std::to_string(t) + " " + c.driverOptions + " -r " + ref + " -i " + in +
-                                     " --algo QualCal " + c.algoOptions + " " + out,
-                                 dir_ + "/err.txt");
+            const DriverRun r = qualCal("-t " + std::to_string(t) + " " + c.driverOptions, in, c.algoOptions, out);
             EXPECT_EQ(r.status != 0, c.status != 0) << r.err;
             EXPECT_EQ(verdict(r.err), c.said) << r.err;
             if (c.ceilingMb) {
@@ -242,6 +262,29 @@
         }
         EXPECT_EQ(tables[0], tables[1]);
         EXPECT_EQ(tables[0].empty(), c.status != 0);
+        if (!c.leaveOut) continue;
+
+        // The same input less the reads counted without BAQ: nothing is left
+        // to warn of, and the table is another one, as they were counted.
+        const std::string filteredTable = dir_ + "/" + c.name + "Filtered.table";
+        const DriverRun filtered = qualCal(c.driverOptions + " --read_filter ReadLengthFilter,max_read_len=" +
+                                               std::to_string(c.leaveOut),
+                                           in, c.algoOptions, filteredTable);
+        EXPECT_EQ(filtered.status, 0) << filtered.err;
+        EXPECT_EQ(verdict(filtered.err), "");
+        const std::string others = testutil::readFile(filteredTable);
+        EXPECT_FALSE(others.empty());
+        EXPECT_NE(tables[0], others);
+
+        // It is the table of an input that never had them.
+        const std::vector<ReadSpec> kept = withoutDeletion(c.reads);
+        if (kept.empty()) continue;
+        const std::string keptTable = dir_ + "/" + c.name + "Kept.table";
+        const DriverRun alone =
+            qualCal(c.driverOptions, bam(std::string(c.name) + "Kept", kept), c.algoOptions, keptTable);
+        EXPECT_EQ(alone.status, 0) << alone.err;
+        EXPECT_EQ(verdict(alone.err), "");
+        EXPECT_EQ(testutil::readFile(keptTable), others);
     }
 }
 
@@ -252,9 +295,7 @@
 {
     const std::string ref = dir_ + "/long.fa";
     const std::string table = dir_ + "/apply500.table";
-    const DriverRun made = driver("-r " + ref + " -i " + bam("apply_bg", background(1000, 60000, 1000)) +
-                                      " --algo QualCal " + table,
-                                  dir_ + "/err.txt");
+    const DriverRun made = qualCal("", bam("apply_bg", background(1000, 60000, 1000)), "", table);
     ASSERT_EQ(made.status, 0) << made.err;
     const std::string filter = "before -q or QualCalFilter, as filters run in the order given";
     struct Fix {
@@ -304,8 +345,7 @@
             std::string useTable = table;
             if (!fix.remake.empty()) {
                 useTable = dir_ + "/remade.table";
-                const DriverRun r = driver("-r " + ref + " -i " + in + " --algo QualCal " + fix.remake + " " + useTable,
-                                           dir_ + "/err.txt");
+                const DriverRun r = qualCal("", in, fix.remake, useTable);
                 ASSERT_EQ(r.status, 0) << r.err;
             }
             const DriverRun r = driver(fix.driverOptions + " -r " + ref + " -i " + in + " -q " + useTable +
@@ -331,7 +371,11 @@
         {241981, 241975, true},    // band 7: 52 x 241975 + 208 doubles, just within
         {241982, 241976, false},   // one more base
         {100019, 100000, true},    // 100 kb with 19 more reference bases
+        {100020, 100000, false},   // ... with 20, the first too many
         {100026, 100000, false},   // ... and with 26
+        {99981, 100000, true},     // the same edge with fewer reference bases: 19
+        {99980, 100000, false},    // ... and 20
+        {500, 4500, false},        // a 4-kb insertion
         {1000306, 300, false},     // 300 bases across a 1-Mb deletion
         {405006, 400000, false},   // 200000M5000D200000M
     };
@@ -339,6 +383,11 @@
         SCOPED_TRACE(testing::Message() << c.lq << " bases over " << c.lRef);
         EXPECT_EQ(t.baqFits(c.lRef, c.lq), c.fits);
         EXPECT_EQ(t.baqBufferSize(c.lRef, c.lq) <= kQCalMaxBaqDoubles, c.fits);
+        // The band spans the difference in length, either way round, and the
+        // buffer holds at least the three planes of that band.
+        const int band = t.baqBandWidth(c.lRef, c.lq);
+        EXPECT_GE(band, std::max(c.lRef - c.lq, c.lq - c.lRef));
+        EXPECT_GE(t.baqBufferSize(c.lRef, c.lq), int64_t(3) * (c.lq + 2) * (2 * band + 3));
         if (c.fits && c.lq > 1000) continue; // runs the model; the small ones suffice
         const std::string ref(size_t(c.lRef), 'A'), query(size_t(c.lq), 'A');
         const std::vector<uint8_t> quals(size_t(c.lq), 30);
@@ -393,4 +442,106 @@
     EXPECT_EXIT(child(), testing::ExitedWithCode(0), "Out of memory");
 }
 
+// A read's inputs to the model: left + right bases with a mismatch every 50,
+// against the random reference they come from, gap bases longer between them.
+struct BaqInput {
+    std::string ref, query;
+    std::vector<uint8_t> quals;
+};
+
+BaqInput baqInput(int left, int gap, int right)
+{
+    std::mt19937 gen(uint32_t(left + 31 * gap + 7 * right));
+    BaqInput in;
+    in.ref.resize(size_t(left + gap + right));
+    for (char& c : in.ref) c = "ACGT"[gen() % 4];
+    in.query = in.ref.substr(0, size_t(left)) + in.ref.substr(size_t(left + gap));
+    for (size_t i = 25; i < in.query.size(); i += 50) in.query[i] = in.query[i] == 'A' ? 'C' : 'A';
+    for (size_t i = 0; i < in.query.size(); ++i) in.quals.push_back(uint8_t(20 + i % 20));
+    return in;
+}
+
+// Room for the model's answer, filled with a state it never gives.
+struct BaqOutput {
+    int status = 0;
+    std::vector<int32_t> state;
+    std::vector<uint8_t> baq;
+    explicit BaqOutput(const BaqInput& in) : state(in.query.size(), -2), baq(in.query.size(), 0) {}
+};
+
+BaqOutput scalarBaq(RecalTables& t, const BaqInput& in)
+{
+    BaqOutput out(in);
+    out.status = t.calcBAQ(in.ref.data(), int(in.ref.size()), in.query.data(), int(in.query.size()), in.quals.data(),
+                           out.state.data(), out.baq.data());
+    return out;
+}
+
+// The scratch buffers keep the size and contents of earlier reads: a short
+// read after a refused, a longer or a wider one gets a fresh table's answer.
+TEST(QCalBaqBound, TheReadBeforeDoesNotChangeTheNext)
+{
+    const BaqInput next = baqInput(75, 6, 75);
+    RecalTables fresh;
+    const BaqOutput want = scalarBaq(fresh, next);
+    ASSERT_EQ(want.status, 0);
+    EXPECT_EQ(std::count(want.state.begin(), want.state.end(), -2), 0);
+    struct Before {
+        const char* name;
+        int left, gap, right;
+        int status;
+    } befores[] = {
+        {"refused", 150, 1000000, 150, -1},
+        {"longer", 1000, 6, 1000, 0},
+        {"wider", 250, 1000, 250, 0},
+        {"refused after those", 150, 1000000, 150, -1},
+    };
+    RecalTables used;
+    for (const Before& b : befores) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(scalarBaq(used, baqInput(b.left, b.gap, b.right)).status, b.status);
+        const BaqOutput got = scalarBaq(used, next);
+        EXPECT_EQ(got.status, 0);
+        EXPECT_EQ(got.state, want.state);
+        EXPECT_EQ(got.baq, want.baq);
+    }
+}
+
+// Reads across deletions, run side by side by each lane kernel of this
+// processor, get the scalar kernel's states and qualities.
+TEST(QCalBaqBound, SideBySideGivesWideBandsTheSameAnswers)
+{
+    std::vector<BaqInput> inputs;
+    for (int gap : {6, 40, 200, 500})
+        for (int side : {75, 100, 150}) inputs.push_back(baqInput(side, gap, side));
+    RecalTables scalar;
+    std::vector<BaqOutput> want;
+    for (const BaqInput& in : inputs) {
+        want.push_back(scalarBaq(scalar, in));
+        ASSERT_EQ(want.back().status, 0);
+    }
+    size_t count = 0;
+    const BaqLaneKernel* kernels = baqLaneKernels(&count);
+    for (size_t k = 0; k < count; ++k) {
+        if (!kernels[k].run || !kernels[k].supported()) continue; // the scalar one has no run
+        SCOPED_TRACE(kernels[k].name);
+        std::vector<BaqOutput> got(want.size(), BaqOutput(BaqInput{}));
+        std::vector<BaqJob> jobs;
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const BaqInput& in = inputs[i];
+            got[i] = BaqOutput(in);
+            jobs.push_back({in.ref.data(), int(in.ref.size()), in.query.data(), int(in.query.size()), in.quals.data(),
+                            got[i].state.data(), got[i].baq.data()});
+        }
+        RecalTables t;
+        t.setBaqLaneKernel(kernels[k]);
+        t.calcBAQs(jobs.data(), jobs.size());
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << inputs[i].query.size() << " bases over " << inputs[i].ref.size());
+            EXPECT_EQ(got[i].state, want[i].state);
+            EXPECT_EQ(got[i].baq, want[i].baq);
+        }
+    }
+}
+
 } // namespace
